A host that enumerates property names cannot leave one out in place: a null entry in the list given to v8_property_enums_set reaches scripts as a property with an empty name. Null entries should be omitted and the remaining names keep their order, so hosts can hide properties without rebuilding the list.

v8_property_enums_set makes an array of count elements and stores ScriptString(iso, names[i]) at index i for every entry. ScriptString answers the empty string for a null text, so a null entry is not refused and does not fail; it becomes a name of length zero. The host has no way to say that a slot holds no name, although a null pointer is the natural way to say it. A host that keeps a table of names and wants to hide some of them must copy the others into a second table first.

I let a null entry stand for a name left out. An empty text stays a name, because a property may really be called that and the host can still pass a pointer to an empty text. Treating a null entry like a bad argument and answering undefined would fit the check on names itself, but it would throw away the good names as well and give the host nothing useful.

Skipping alone is not enough. If the loop kept storing at index i, or the array kept the length count, the list would contain holes, which the engine would probably read as undefined keys. So the position in the array needs its own index, and the length has to be the number of entries that are not null. I count those first in a small helper, which lets the array start at its exact length, as it does today. With a count of 0 the helper never touches names, so null names remain valid there.

For the entries "a", null and "b" with a count of 3, the present code gives an array of length 3 holding "a", "" and "b"; the new code gives length 2 with "a" at index 0 and "b" at index 1. Two null entries with a count of 2 give two empty names today and an empty array afterwards. A test should pin down both cases, a null entry in last place, and a list with an empty but non-null text, which must still yield the empty name. Any host that relies on null meaning the empty name would notice the difference, so the callers still have to be checked for that.

@@ -26,6 +26,15 @@
 v8::Local<v8::Context> ConversionContext(v8::Isolate* isolate, V8Context context) {
   v8::Local<v8::Context> ctx = CellContext(isolate, context);
   return ctx.IsEmpty() ? isolate->GetCurrentContext() : ctx;
+}
+
+// How many of the entries hold a name; a null entry stands for a name the host leaves out.
+int32_t GivenNameCount(const char16_t* const* names, int32_t count) {
+  int32_t given = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (names[i]) ++given;
+  }
+  return given;
 }
 
 }  // namespace
@@ -82,13 +91,17 @@
       InfoOf(info)->GetReturnValue().SetUndefined();
       return;
     }
-    v8::Local<v8::Array> list = v8::Array::New(iso, count);
+    // Null entries are left out and the names after them move up, so the list has no holes; an
+    // empty text is still a name.
+    v8::Local<v8::Array> list = v8::Array::New(iso, GivenNameCount(names, count));
     // The handles made in this loop go into the scope the engine keeps around a running callback,
-    // so the export belongs inside one. With a count of 3 the indices 0, 1 and 2 are filled.
+    // so the export belongs inside one. With "a", null and "b" the indices 0 and 1 are filled.
+    uint32_t index = 0;
     for (int32_t i = 0; i < count; ++i) {
+      if (!names[i]) continue;
       // A failed store drops the partly filled list; the engine gets undefined, not a shortened
       // enumeration.
-      if (list->Set(ctx, static_cast<uint32_t>(i), ScriptString(iso, names[i])).IsNothing()) {
+      if (list->Set(ctx, index++, ScriptString(iso, names[i])).IsNothing()) {
         InfoOf(info)->GetReturnValue().SetUndefined();
         return;
       }
